The lexer can rewrite the current statement in place through InsertToken and ReplaceToken, which DELETE relies on to read itself as a SELECT, but the lexer tests exercise neither call. A mistake in where a token lands, in the cursor after an insertion, or in the refusal of a bad position would go unnoticed here. Please cover turning a DELETE into a SELECT, inserting at the end, positions outside the statement, synthetic statements including an empty one, and rewritten parameter tokens sharing their bound value. The existing checks should stay as they are.

The opening comment of this test file names what it covers: the values parameter markers carry, the token cursor and the parameter list's lookup by name. Rewriting a statement is not among them. ABSLexer.h nevertheless declares InsertToken and ReplaceToken as public members and says why they exist: DELETE reads itself as a SELECT. A broken rewrite would reach the parser as a wrong token list, probably far from its cause, so the lexer tests are the right place to catch it.

The header gives a contract precise enough to test. InsertToken puts a copy before the token at a position, accepts a position up to and including the token count, and makes the new token current. ReplaceToken overwrites the token at a position. Both answer false and change nothing for a position outside the statement. I expect only what follows from those sentences. The header does not say what ReplaceToken does to the cursor when it succeeds, so I do not check the cursor after a successful replacement.

The main case should be the documented use, not an abstract shuffle of tokens. I take the script "DELETE FROM t; DELETE FROM u", make its first statement current, replace token 0 with a SELECT word and insert "*" at position 1. The first statement should then read SELECT, *, FROM, t. FROM and t keep their places, 1:8 and 1:13, because they are still the tokens the script produced. Checking the count of 3 between the two calls shows that the replacement overwrites DELETE and does not add a token.

I compare the whole script through DescribeAll instead of looking at one statement. That way the second statement, with DELETE at 1:16, FROM at 1:23 and u at 1:28, is pinned as well, and a rewrite that reaches the wrong statement fails the same comparison. DescribeAll reads the tokens directly and moves no cursor, so using it does not disturb the position I check next. After the insertion the position should be 1, the current token should be the star, and the next step should land on FROM.

The tokens I insert have to be built by hand, and setting the kind, text and reserved-word number field by field in every case would bury the point of each check. A small MakeToken helper beside the description helpers keeps each call to one line. It leaves the line and column at their defaults of 0, so a token made this way is described with "@0:0" and stands out from the lexed ones in an expected stream. The reserved-word number defaults to rwNone, which is what the header prescribes for every token that is not a reserved word.

The limits of the two calls differ by one, and that is the easiest thing to get wrong. For the four tokens of "SELECT a FROM t", position 4 is a legal insertion, since it appends, but an illegal replacement, since no token stands there. So InsertToken should refuse -1 and 5, while ReplaceToken should refuse -1 and 4. The accepted append at position 4 belongs with the rewritten DELETE, which also holds four tokens at that point: the cursor should then stand at 4 with nothing ahead of it.

A false answer alone is not enough for the refused calls, because the contract also says that nothing changes. I therefore move the cursor to 2 first, keep a description of the statement, make the four bad calls and compare both afterwards. Starting from 2 rather than 0 matters: an implementation that resets the cursor to the start on failure would pass unnoticed from 0.

The synthetic-statement test currently ends by moving back to x and checking that the lexed statement still has 2 tokens. At that point the built statement holds x and y. Inserting w at position 0 and replacing position 2 with z should leave w, x, z, where the present checks stop at x and y. An empty statement is the other edge: with no tokens, ReplaceToken at 0 has nothing to overwrite and must fail, while InsertToken at 0 is still allowed because 0 equals the token count. I place these steps before the final check so that it also covers the new calls.

Parameter tokens need a check of their own. The existing test shows that a copy fetched through the cursor points to the same value object as the stored token, and the header says that copies share the bound value. After lexing "SELECT :Count", the marker is token 1. Inserting its copy at position 2 and replacing token 0 with the same copy should give three tokens whose ParamValue pointers are all equal. Comparing pointers is the right test, because a cloned value would still compare equal by content.

Nothing else has to change beyond the opening comment, which should mention rewriting so that it still describes the file. I leave out calls made while no statement is current, because the contract speaks only of the current statement and an expectation there would be a guess. The existing assertions keep their wording and their order, and the new ones use the same gtest macros as the rest, with ASSERT where a later line depends on the result.

@@ -1,7 +1,7 @@
 // The lexer seen from the parsers: the statements and token streams a script turns into
 // (kinds, reserved-word numbers, texts and exact places), the lexical and binding errors
-// with their places, the values parameter markers carry, the token cursor, and the
-// parameter list's lookup by name.
+// with their places, the values parameter markers carry, the token cursor, rewriting a
+// statement in place, and the parameter list's lookup by name.
 #include "engine/sql/lexer/ABSLexer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
   // @2:8".
   out += ' ' + token.Text + " @" + std::to_string(token.LineNum) + ':' + std::to_string(token.ColumnNum);
   return out;
+}
+
+// A token made by hand for rewriting a statement. It comes from no script, so its line and
+// column stay 0 and Describe ends it with "@0:0".
+TToken MakeToken(TABSTokenType type, const char* text, uint16_t reservedWord = rwNone) {
+  TToken token;
+  token.TokenType = type;
+  token.ReservedWord = reservedWord;
+  token.Text = text;
+  return token;
 }
 
 using TStatements = std::vector<std::vector<std::string>>;
@@ -342,6 +352,12 @@
   ASSERT_TRUE(a.ParamValue);
   EXPECT_EQ(a.ParamValue.get(), b.ParamValue.get());
   EXPECT_EQ(a.ParamValue.get(), lexer.Command(0).Tokens[1].ParamValue.get());
+
+  // Copies written back into the statement share it too.
+  ASSERT_TRUE(lexer.InsertToken(2, a));
+  ASSERT_TRUE(lexer.ReplaceToken(0, a));
+  ASSERT_EQ(lexer.Command(0).TokenCount(), 3);
+  for (const TToken& token : lexer.Command(0).Tokens) EXPECT_EQ(token.ParamValue.get(), a.ParamValue.get());
 }
 
 // ---- The cursor ------------------------------------------------------------------------------
@@ -409,6 +425,46 @@
   EXPECT_FALSE(lexer.NextCommand());
   EXPECT_FALSE(lexer.GetCurrentToken(token));
   EXPECT_FALSE(lexer.GetNextToken(token));
+}
+
+TEST(ABSLexer, RewritesADeleteAsASelect) {
+  TABSLexer lexer("DELETE FROM t; DELETE FROM u", nullptr);
+  ASSERT_TRUE(lexer.NextCommand());
+  ASSERT_TRUE(lexer.ReplaceToken(0, MakeToken(tktReservedWord, "SELECT", rwSELECT)));
+  EXPECT_EQ(lexer.Command(0).TokenCount(), 3) << "replacing adds no token";
+  ASSERT_TRUE(lexer.InsertToken(1, MakeToken(tktString, "*")));
+  // The lexed tokens keep their places, and the second statement is untouched.
+  EXPECT_EQ(DescribeAll(lexer),
+            (TStatements{{"Reserved#SELECT SELECT @0:0", "String * @0:0", "Reserved#FROM FROM @1:8", "String t @1:13"},
+                         {"Reserved#DELETE DELETE @1:16", "Reserved#FROM FROM @1:23", "String u @1:28"}}));
+
+  // The inserted token is the current one, and the walk goes on from it.
+  EXPECT_EQ(lexer.GetTokenPosition(), 1);
+  TToken token;
+  ASSERT_TRUE(lexer.GetCurrentToken(token));
+  EXPECT_EQ(Describe(token), "String * @0:0");
+  ASSERT_TRUE(lexer.GetNextToken(token));
+  EXPECT_EQ(Describe(token), "Reserved#FROM FROM @1:8");
+
+  // Inserting at the token count appends.
+  ASSERT_TRUE(lexer.InsertToken(4, MakeToken(tktString, "x")));
+  EXPECT_EQ(lexer.GetTokenPosition(), 4);
+  EXPECT_FALSE(lexer.LookAheadToken(token));
+}
+
+TEST(ABSLexer, RewritingOutsideTheStatementChangesNothing) {
+  TABSLexer lexer("SELECT a FROM t", nullptr);
+  ASSERT_TRUE(lexer.NextCommand());
+  ASSERT_TRUE(lexer.SetTokenPosition(2));
+  const TStatements before = DescribeAll(lexer);
+  const TToken token = MakeToken(tktString, "x");
+  // Position 4, the token count, is open to InsertToken but holds no token to replace.
+  EXPECT_FALSE(lexer.InsertToken(-1, token));
+  EXPECT_FALSE(lexer.InsertToken(5, token));
+  EXPECT_FALSE(lexer.ReplaceToken(-1, token));
+  EXPECT_FALSE(lexer.ReplaceToken(4, token));
+  EXPECT_EQ(DescribeAll(lexer), before);
+  EXPECT_EQ(lexer.GetTokenPosition(), 2);
 }
 
 TEST(ABSLexer, SyntheticStatements) {
@@ -436,6 +492,18 @@
   EXPECT_EQ(token.Text, "y");
   ASSERT_TRUE(lexer.SetTokenPosition(0, token));
   EXPECT_EQ(token.Text, "x");
+
+  // A built statement can be rewritten like a lexed one: x y becomes w x z.
+  ASSERT_TRUE(lexer.InsertToken(0, MakeToken(tktString, "w")));
+  ASSERT_TRUE(lexer.ReplaceToken(2, MakeToken(tktString, "z")));
+  std::string texts;
+  for (const TToken& built : lexer.Command(1).Tokens) texts += built.Text;
+  EXPECT_EQ(texts, "wxz");
+  // An empty statement has nothing to replace but takes an insertion at 0.
+  lexer.AddCommand();
+  EXPECT_FALSE(lexer.ReplaceToken(0, token));
+  EXPECT_TRUE(lexer.InsertToken(0, token));
+  EXPECT_EQ(lexer.Command(2).TokenCount(), 1);
   EXPECT_EQ(lexer.Command(0).TokenCount(), 2) << "the lexed statement is untouched";
 }
 
